The random generator tests leave several boundary inputs unchecked. They do not check reseeding a generator that has already been drawn from, seed 0 given to the shared generator, or seeds whose start-up arithmetic comes closest to overflow or collapses to zero. The mapping tests also skip reversed bounds away from the extreme draws, a range of two values, a short range at the top of unsigned short, draws one step inside the ends, and exponents around the limit of double. Please cover these cases, because a mistake there would quietly break reproducible sessions. Existing checks must stay.

One seed is supposed to reproduce a session, so the tests of the generator and its mapping functions carry that promise. The present cases check fresh generators and the extreme draws well. What they miss is the input just beside those extremes, and the state that a generator is in after it has been used. I want to close those gaps with new expectations only, since the program should already satisfy them.

The first gap is in the seed list of the library comparison. It holds 127773 and 127774, but not 127772. The start-up code takes the seed as a signed word, splits it by 127773, and computes 16807 * lo - 2836 * hi. The product is largest when the remainder is 127772, so the seed closest to overflow is exactly the one that is missing. With 127772, hi is 0 and the word becomes 2147464004, which is only a little below the signed limit of 2147483647.

The negative side deserves the same treatment. Seed 4294839524 is -127772 as a signed word, so the step gives -2147464004, and the correction by 2147483647 turns that into 19643. Seed 4294839523 is -127773, where the remainder is 0 and the step gives 2836 without any correction. The present list jumps from 3000000000 to 4294967295, so it does include negative words, but it has none at this split.

Seed 2147483649 is a different kind of edge. As a signed word it is -2147483647, which splits into hi = -16807 and lo = -2836. The two products cancel, so the next start word is 0 and every later one is 0 as well. The list already has 2147483647, which cancels in the same way from the positive side. Adding its negative counterpart checks that signed division and remainder still truncate towards zero as the library does. The existing loop compares 2000 draws per seed, so these seeds need no new loop.

The second gap is reseeding. Calling seed on a generator in use has to replace all the state words and also put m_front and m_rear back to 3 and 0. A version that forgot to reset m_rear would pass any test that only seeds through the constructor. After 31 draws both indices have gone round the 31 words once and are back at their start, so that count alone would hide the mistake. I therefore use 0, 1, 28, 31 and 1000 draws before reseeding. After 28 draws m_front has just wrapped to 0 while m_rear stands at 28.

For the expected values I compare the reseeded generator with a fresh one built from the same seed. I could compare with random again, but the library test already ties fresh generators to the library, and a comparison between two of our own objects isolates the one thing in question. It has one weakness: if both sides treated seed 0 wrongly in the same way, they would still agree. For that reason I also check that seed(0) on a used generator gives 1804289383 next, the known first value of seed 1.

The shared generator behind RandomUtils needs its own seed 0 check. The present test seeds it with 4294967295 and then with whatever randomize picks from the clock, which in practice is not 0. The header promises that seed(s) matches srandom(s) and that a seed of 0 is taken as 1. I put the check right after the first hundred draws, so it also shows that the shared generator restarts in the middle of a sequence. The randomize check follows and reseeds anyway, so it is not affected.

For the integer mapping, reversed bounds appear only as 5, 3 with draws 0 and k_max. Those draws land on the ends, where clamping could hide a wrong count of values. With bounds 5, 0 the draw 357913942 scales to 2147483652 over six values. That passes k_max, so the result must be 1, while 357913941 must still give 0. The present table pins these two draws only for 0, 5. I add them for 5, 0, together with the full range reversed.

Two more integer ranges are worth adding. In a range of two values the step falls in the middle: 1073741823 * 2 is 2147483646 and gives 0, while 1073741824 * 2 is 2147483648 and gives 1. The range 65530 to 65535 adds a step to a lower bound near the limit of unsigned short, which neither 0, 65535 nor the single value 65535 exercises. I choose only draws that are clearly on one side of the step, so the expectations rest on the scaling rule and not on a rounding accident.

For doubles, the degenerate interval is tested with one ordinary draw, and I add both end draws. The draws 1 and k_max - 1 over 0 to 1 must give 1 / 2147483647 and 2147483646 / 2147483647. The second value would collapse to 1.0 if the draw passed through single precision. An interval that lies wholly below zero completes the sign combinations. I leave out reversed double bounds, because the header states swapping for integers only and I do not want to invent a contract here.

The logarithmic mapping already gives 0 for an exponent of 65535. I add the lowest exponent of that same range, 400, and a mantissa of 0 with a divisor beyond the double range, which must also give 0. On the other side of the limit, exponent 307 must give a positive value below 1e-306, so that the overflow rule does not swallow results that double can hold. With exponents 0 and 1, the second draw switches the result from 1.0 to 0.1 between 1073741823 and 1073741824.

Nothing in the program has to change for this, and I keep all the present expectations. I cannot derive the mapping results from the header's code alone, because only their contract is stated there, so the new expectations follow that contract and the scaling that the existing cases describe. For the divided powers I use EXPECT_DOUBLE_EQ or bounds, since std::pow need not be exact. Exact equality stays for the ends and for results of 0 or 1.

@@ -36,8 +36,12 @@
 TEST(AdditiveFeedbackGenerator, MatchesTheCLibraryForEverySeedRange) {
   // Seeds of 2^31 and above are negative as signed words: the start-up
   // arithmetic must follow the library there too.
-  std::uint32_t const seeds[] = {0u,          2u,          127773u,     127774u,    2147483647u,
-                                 2147483648u, 3000000000u, 4294967295u};
+  // The start-up step splits the seed by 127773. The seeds 127772 and 4294839524, which is -127772
+  // as a signed word, leave the largest remainders and so come closest to overflow. 4294839523 is
+  // -127773 and leaves none. 2147483649 is -2147483647 and makes every later start word 0.
+  std::uint32_t const seeds[] = {0u,          2u,          127772u,     127773u,     127774u,
+                                 2147483647u, 2147483648u, 2147483649u, 3000000000u, 4294839523u,
+                                 4294839524u, 4294967295u};
   for (std::uint32_t s : seeds) {
     AdditiveFeedbackGenerator ours(s);
     ::srandom(s);
@@ -53,11 +57,40 @@
   }
 }
 
+TEST(AdditiveFeedbackGenerator, ReseedingForgetsTheEarlierDraws) {
+  // 31 draws bring both state indices back to where they started, which would hide a seed that
+  // forgets to reset them. The other counts stop part-way round; after 28 the front index has just
+  // wrapped and the rear one has not.
+  int const counts[] = {0, 1, 28, 31, 1000};
+  std::uint32_t const seeds[] = {0u, 1u, 77u, 4294967295u};
+  for (int count : counts) {
+    for (std::uint32_t s : seeds) {
+      AdditiveFeedbackGenerator used(12345);
+      for (int i = 0; i < count; ++i) used.next();
+      used.seed(s);
+      AdditiveFeedbackGenerator fresh(s);
+      for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(used.next(), fresh.next()) << "seed " << s << " after " << count << " draws, draw " << i;
+    }
+  }
+
+  // Seed 0 is taken as 1 on a used generator too, so the first value of seed 1 comes next.
+  AdditiveFeedbackGenerator zero(12345);
+  zero.next();
+  zero.seed(0);
+  EXPECT_EQ(zero.next(), 1804289383u);
+}
+
 TEST(RandomUtils, SharedGeneratorFollowsSeedAndRandomize) {
   // This seed is negative as a signed word, the hardest start-up case from the test above.
   RandomUtils::seed(4294967295u);
   ::srandom(4294967295u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomUtils::random(), static_cast<std::uint32_t>(::random()));
+
+  // The shared generator is now in the middle of a sequence. Seed 0 must restart it as seed 1.
+  RandomUtils::seed(0);
+  AdditiveFeedbackGenerator one(1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomUtils::random(), one.next()) << "draw " << i;
 
   // randomize reports the seed it chose, so reseeding the library with it must give the same draws
   // from here on.
@@ -78,6 +111,14 @@
       {k_max, 0, 65535, 65535}, {32767, 0, 65535, 0},   {32768, 0, 65535, 1},
       {k_max, 65535, 65535, 65535},
       {0, 5, 3, 3},          {k_max, 5, 3, 5},           // bounds the wrong way round are swapped
+      // Swapped bounds keep the same step between values, and the full range can be swapped too.
+      {357913941, 5, 0, 0},  {357913942, 5, 0, 1},
+      {0, 65535, 0, 0},      {k_max, 65535, 0, 65535},
+      // Two values share the draws half and half.
+      {1073741823, 0, 1, 0}, {1073741824, 0, 1, 1},
+      // Six values again, now at the top of unsigned short.
+      {357913941, 65530, 65535, 65530}, {357913942, 65530, 65535, 65531},
+      {k_max, 65530, 65535, 65535},
   };
   // The cases fit scaling r by the count of values over k_max. For example, 357913941 * 6 =
   // 2147483646 stays below k_max and gives 0, while 357913942 * 6 = 2147483652 passes it and gives
@@ -97,6 +138,15 @@
   EXPECT_DOUBLE_EQ(RandomUtils::doubleFromDraw(k_max / 2, 0.0, 2.0), 2.0 * 1073741823.0 / 2147483647.0);
   // A degenerate interval gives its only value.
   EXPECT_EQ(RandomUtils::doubleFromDraw(123456, 7.5, 7.5), 7.5);
+  EXPECT_EQ(RandomUtils::doubleFromDraw(0, 7.5, 7.5), 7.5);
+  EXPECT_EQ(RandomUtils::doubleFromDraw(k_max, 7.5, 7.5), 7.5);
+  // The draws next to 0 and k_max stay one step inside the interval. In single precision k_max - 1
+  // would round up and give 1.0.
+  EXPECT_DOUBLE_EQ(RandomUtils::doubleFromDraw(1, 0.0, 1.0), 1.0 / 2147483647.0);
+  EXPECT_DOUBLE_EQ(RandomUtils::doubleFromDraw(k_max - 1, 0.0, 1.0), 2147483646.0 / 2147483647.0);
+  // An interval wholly below zero reaches both its ends as well.
+  EXPECT_EQ(RandomUtils::doubleFromDraw(0, -5.0, -3.0), -5.0);
+  EXPECT_EQ(RandomUtils::doubleFromDraw(k_max, -5.0, -3.0), -3.0);
 }
 
 // In logFromDraws the first draw scales a mantissa from 0 to 1 and the second picks an exponent
@@ -111,6 +161,16 @@
   EXPECT_EQ(RandomUtils::logFromDraws(k_max, k_max, 0, 0), 1.0);
   // An exponent beyond the double range gives 0, not a trap.
   EXPECT_EQ(RandomUtils::logFromDraws(k_max, k_max, 400, 65535), 0.0);
+  // So does the lowest exponent of that range, and a mantissa of 0 stays 0 there.
+  EXPECT_EQ(RandomUtils::logFromDraws(k_max, 0, 400, 65535), 0.0);
+  EXPECT_EQ(RandomUtils::logFromDraws(0, k_max, 400, 65535), 0.0);
+  // 10^307 is still within the double range, so the result is tiny but not 0.
+  double const tiny = RandomUtils::logFromDraws(k_max, k_max, 307, 307);
+  EXPECT_GT(tiny, 0.0);
+  EXPECT_LT(tiny, 1e-306);
+  // With two exponents the second draw changes from 0 to 1 in the middle of its range.
+  EXPECT_EQ(RandomUtils::logFromDraws(k_max, 1073741823, 0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(RandomUtils::logFromDraws(k_max, 1073741824, 0, 1), 0.1);
 
   ::srandom(77);
   // The library is drawn in the order logRnd must use: the mantissa first, then the exponent, with
